ReportOptions has a money option, which gives amounts two decimals and separated thousands, and a byteOrderMark option, which puts a mark before a CSV file. The report command's tests set neither, so either could stop working unnoticed. Cover both through reportCommand: an amount large enough to need a separator, with and without money, and a CSV file with and without the mark, otherwise identical.

ReportOptions carries two switches that change what a reader gets: money, described as amounts with two decimals and separated thousands, and byteOrderMark, described as a mark before a CSV file. Both default to false, and the tests of reportCommand leave them there. If money stopped formatting, or the mark disappeared from CSV files, these tests would still pass. I want one test for each switch, called directly through run, because the struct fields are known to me while the spelling of the matching command-line flags is not.

For money, the fixture's figures are too small. A value of 1000 less 250.5 of depreciation leaves 749.5, which can show the second decimal but no thousands separator. I therefore raise the value to 10000, so that 9749.5 remains. I set it both in fa_Cards.dblValue and in fa_DeprTransactions.dblInputValue, because the ledger could take the value from either, and a mismatch would make the expected figure depend on which one it reads. The engine is flushed afterwards, since the report opens the files by name.

The same ledger then runs twice. With money off, the output must contain 9749.5 at the end of a line and must not contain 9,749.50. With money on, it must contain 9,749.50, and the bare 9749.5 must be gone. Checking both directions matters: a program that always separated thousands would satisfy a test that looked at the money form alone. I look for the amount and not for the column spacing around it, because a longer amount probably widens its column, and the layout is not what this test is about.

For the byte order mark, I write the ledger as CSV to two different files, the first without the mark and the second with it. Separate names mean that force is not needed, so the test does not touch the rule about replacing files. The plain file must begin with 固定资产总账 and CRLF. The marked file must equal the bytes EF BB BF followed by the whole plain file. Comparing the complete contents is stronger than looking at the first three bytes, because it also catches a mark that is written twice or an option that alters the rows. It relies on two runs of the ledger giving the same bytes, which should hold because the books do not change between them.

I leave out byteOrderMark with the other formats. The header speaks of a CSV file and does not say whether the option is ignored or refused elsewhere, so a check there would be a guess. I also considered adding both switches to the loop that writes every format, but that loop compares only how each file begins. It would say nothing about amounts further down, and a failure would be harder to trace to one option. Two short tests name the option that broke.

@@ -154,6 +154,25 @@
   EXPECT_NE(run(asked).output.find("汇总部门：2---2"), std::string::npos) << run(asked).output;
 }
 
+/// Two decimals and separated thousands, for who asks for them.
+TEST_F(ReportCommandsTest, WritesAmountsAsMoneyOnRequest) {
+  // With a value of 10000 in both tables, 9749.5 remains after the depreciation of 250.5: enough to
+  // need a separator.
+  execute("update fa_Cards set dblValue=10000");
+  execute("update fa_DeprTransactions set dblInputValue=10000");
+  engine.flush();
+  ReportOptions asked = options("固定资产总账");
+  asked.conditions = {"department=3"};
+  const std::string plain = run(asked).output;
+  EXPECT_NE(plain.find("9749.5\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("9,749.50"), std::string::npos) << plain;
+  asked.money = true;
+  const Outcome outcome = run(asked);
+  EXPECT_EQ(outcome.status, 0) << outcome.problems;
+  EXPECT_NE(outcome.output.find("9,749.50"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find("9749.5"), std::string::npos) << outcome.output;
+}
+
 TEST_F(ReportCommandsTest, NamesAnAccountThatTheSystemFileDoesNotHave) {
   // With no row in za_account, the report still succeeds, but without the user's unit and with a
   // problem naming the missing account set.
@@ -183,6 +202,21 @@
     EXPECT_TRUE(readFile(file("report")).starts_with(beginning)) << format;
     fs::remove(file("report"));
   }
+}
+
+/// The mark comes before the first line and changes nothing behind it.
+TEST_F(ReportCommandsTest, PutsAByteOrderMarkBeforeCsvOnRequest) {
+  ReportOptions asked = options("固定资产总账");
+  asked.format = "csv";
+  asked.file = file("plain.csv").string();
+  EXPECT_EQ(run(asked).status, 0);
+  asked.byteOrderMark = true;
+  asked.file = file("marked.csv").string();
+  EXPECT_EQ(run(asked).status, 0);
+  const std::string plain = readFile(file("plain.csv"));
+  EXPECT_TRUE(plain.starts_with("固定资产总账\r\n")) << plain;
+  // EF BB BF is the byte order mark in UTF-8.
+  EXPECT_EQ(readFile(file("marked.csv")), "\xEF\xBB\xBF" + plain);
 }
 
 /// What is filed at a closing. A report that divides by nothing is left out, and told.
